The unpacking tests claim that a failed unpack leaves the reader without entries and options, but they hardly test it. The wrong-magic test and the table of malformed packages start from a reader that has never held a skin, and the truncation and byte-change tests do not look at the reader after the error. A reader that kept its old skin would pass. Please cover failures on a reader that already holds a skin, failures in a package's last entry after good ones, loading a missing or broken file into a filled reader, and package bytes owned by the reader. The program itself should not change.

The contract at stake is short: when `UnpackSkin` fails, the reader holds no entries and no options. The opening comment of the tests says so, and the declaration of `UnpackSkin` says that the reader is emptied before an error is raised. A caller that reuses a reader depends on this, because otherwise it could go on drawing with the previous skin, or with half of the new one, after being told that loading failed.

The present checks are weaker than they look. In the table of malformed packages, each case constructs a new `TacSkinConvertor`, hands it the broken bytes and then expects `Files` to be empty and `Options` to have no value. A new reader meets both expectations before `UnpackSkin` is called. The checks can therefore only catch entries that the broken package itself added, and never contents from an earlier package.

The wrong-magic test has the same problem. It changes `package[3]` to `'F'`, builds a fresh reader and unpacks. Whether the failure path clears entries or options cannot be seen from there, since there were none to clear. The truncation loop goes less far still: it expects `ESkinError` for each length and does not inspect the reader afterwards. The byte-change loop has an empty handler for `ESkinError`, so it tolerates the error and learns nothing about what is left.

Take a package cut one byte short as an example. Under the present lines, the reader starts with zero files, `UnpackSkin` throws, and the loop moves on. If the failure path forgot to empty the reader, the result would be the same pass. When the reader first unpacks the whole package, it starts with one file, `X.bmp`, and an options value. After the throw the test requires zero files and no options, so a missing clear fails with the length in the message.

The fix is to give the reader a skin before the failure. I want one small helper, `Fill`, that unpacks a given package and asserts that it produced both entries and options, because a fill that silently produced nothing would bring the weakness back. It takes the package as a parameter so that the truncation and byte-change loops can use their own small package. Those loops run once per byte, and deflating and inflating a 70000-byte image each time would be wasteful.

`Fill` uses `TakePackedData` and not `SetPackedData`. The latter borrows, so the caller has to keep the bytes alive while they are set, and a helper that returns while the reader still points into a local buffer would be a trap. With owned bytes there is no such lifetime question. Since the helper then rests on `TakePackedData`, I also want a direct test of it: the reader reports that it has package bytes, unpacks to the end of the package, and after `FreePackedData` still has its three entries and its options while the package bytes are gone.

The second helper, `ExpectNoSkin`, holds the two state checks and a label. It replaces the pair at the end of `expectError` with the same two expectations, so nothing is loosened there. The label matters in the loops, where a bare failure would not say which length or which byte was involved.

For the table I keep the fresh reader and add the filled one, instead of swapping one for the other. A fresh reader is what a first load uses, and dropping it would lose a case. Each malformed package is therefore tried twice, with a trace that says which kind of reader was used. After each error the same reader unpacks the sample package and must end up with exactly three files, which shows that nothing from the failed package is mixed into the next one.

A filled reader does not cover the other half of the contract, which is that entries already read from the broken package are dropped as well. For that, the error has to come late. I want a separate test whose packages have a sound options entry and a sound image, followed by a bad third entry. I prefer this to more rows in the existing table, because those rows are meant to tell the individual checks apart, while here the position of the error is the subject.

A worked case: the options entry and `Good.bmp` each claim 100 bytes and carry a stream that inflates to 100 bytes, and `Last.bmp` claims 99 bytes over the same stream. By the time the third stream turns out to inflate to more than its claim, the reader has probably stored the options and one image. The test expects the text "inflates to more than" and then no files and no options. No present case in the table of malformed packages fails after a good options entry.

The late test also needs proof that its two leading entries are good. Otherwise an error in the first entry could be mistaken for one in the third. So it first unpacks a package whose third entry is sound and expects two files, options equal to `Pattern(100, 5)`, and a final position equal to the package size. The broken versions differ from it only in the third entry, and each one also has to match part of its error text.

One temptation is to assert more than the contract gives. A changed byte can still leave a valid package, for instance when it only alters a character of a name, so the byte-change loop must keep allowing success, and I check the state only inside the `ESkinError` handler. The comment above that loop says that only a foreign exception or a crash fails the test, which stops being true, so it has to mention leftover entries too. I also do not assert whether package bytes remain after a thrown error, since the existing checks on that path do not cover them.

`LoadPackageFile` has its own version of the question, because it empties and reuses an existing reader. It is documented to do so when the file exists, which means that a missing file should leave a loaded skin alone. A file that is one byte short should pass the `ESkinError` through and leave the same reader object empty. I load the sample package again first, so that there are three files and an options value to keep in one case and to lose in the other. The pointer is asserted before it is dereferenced.

Everything here rests on documented behaviour or on what the surrounding checks already establish, so I expect the program to pass as it stands. What changes is what a regression would look like: a failure path that forgets to clear would show up in the wrong-magic test, in the malformed packages, at each truncation length and in the file loader, in all but the first with a message that names the case.

@@ -4,7 +4,8 @@
  * package, a wrong magic that warns through the shared sink, empty packages and entries, each size
  * and count check with its own error text, every truncation and single-byte change, loading from a
  * file, and the stored skin's length-prefixed data property. After a failed unpack the reader is
- * expected to hold no entries and no options.
+ * expected to hold no entries and no options, also when it held a skin before or had already read
+ * some entries of the broken package.
  */
 #include "skin/data/TacSkinConvertor.h"
 
@@ -69,6 +70,21 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Unpacks a package with options and at least one image, so that a later failure has something to
+// drop. The reader owns the bytes, so no buffer has to outlive the call.
+void Fill(TacSkinConvertor& reader, const Bytes& package) {
+  reader.TakePackedData(package);
+  ASSERT_TRUE(reader.UnpackSkin());
+  ASSERT_FALSE(reader.Files.empty());
+  ASSERT_TRUE(reader.Options.has_value());
+}
+
+// What a failed unpack must leave: neither old entries nor some of the new ones.
+void ExpectNoSkin(const TacSkinConvertor& reader, const std::string& what) {
+  EXPECT_TRUE(reader.Files.empty()) << what;
+  EXPECT_FALSE(reader.Options.has_value()) << what;
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
   Bytes package = SamplePackage();
   package[3] = 'F';
   TacSkinConvertor reader;
+  // The reader holds a skin first, so the checks below show that the old entries go too.
+  Fill(reader, SamplePackage());
   reader.SetPackedData(package);
   // A bad magic warns and returns false instead of throwing, and leaves the reader empty.
   EXPECT_FALSE(reader.UnpackSkin());
@@ -135,6 +153,23 @@
   // of scope.
   WarningSink().SetHandler({});
   EXPECT_EQ(shown, "Warning: Loaded data is not a packed skin file");
+}
+
+TEST(TacSkinConvertor, OwnedPackageBytesAreFreedApartFromTheEntries) {
+  const Bytes package = SamplePackage();
+  TacSkinConvertor reader;
+  EXPECT_FALSE(reader.HasPackedData());
+  reader.TakePackedData(package);
+  EXPECT_TRUE(reader.HasPackedData());
+  ASSERT_TRUE(reader.UnpackSkin());
+  EXPECT_EQ(reader.PackedPosition(), package.size());
+
+  // The entries are copies, so they outlive the package bytes.
+  reader.FreePackedData();
+  EXPECT_FALSE(reader.HasPackedData());
+  ASSERT_EQ(reader.Files.size(), 3u);
+  EXPECT_EQ(reader.Files[2].Data, Pattern(70000, 3));
+  EXPECT_TRUE(reader.Options.has_value());
 }
 
 TEST(TacSkinConvertor, EmptyPackagesAndEmptyEntriesAreReadWithoutOptions) {
@@ -219,13 +254,23 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
     }
     // Whatever the failure, no partial entries or options may remain.
-    EXPECT_TRUE(reader.Files.empty()) << what;
-    EXPECT_FALSE(reader.Options.has_value()) << what;
-  };
+    ExpectNoSkin(reader, what);
+  };
+  const Bytes sample = SamplePackage();
   for (const Case& c : cases) {
-    TacSkinConvertor reader;
-    reader.SetPackedData(c.data);
-    expectError(reader, c.what, c.decompression, c.message);
+    // Once with a fresh reader and once with one that holds a skin, which must go as well.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled reader" : "fresh reader");
+      TacSkinConvertor reader;
+      if (filled) {
+        Fill(reader, sample);
+      }
+      reader.SetPackedData(c.data);
+      expectError(reader, c.what, c.decompression, c.message);
+      // The same reader then takes a good package, with nothing of the broken one mixed in.
+      Fill(reader, sample);
+      EXPECT_EQ(reader.Files.size(), 3u) << c.what;
+    }
   }
   // Entries that each fit, but not all together: three of 100 bytes under a limit of 250.
   const Bytes package = Join(Join(Head(3, "a", 1, 100), stream),
@@ -242,25 +287,76 @@
   EXPECT_EQ(reader.Files.size(), 3u);
 }
 
+// The broken entry comes last, behind an options entry and an image that unpack well, so the error
+// is raised when part of the package has been read.
+TEST(TacSkinConvertor, AnErrorInTheLastEntryDropsTheOnesReadBeforeIt) {
+  const Bytes stream = testing_support::Deflate(Pattern(100, 5));
+  const auto packageEndingIn = [&](const Bytes& last) {
+    const Bytes options = Join(Head(3, "Options.dat", 11, 100), stream);
+    const Bytes image = Join(EntryHead("Good.bmp", 8, 100), stream);
+    return Join(Join(options, image), last);
+  };
+  // With a sound last entry the package unpacks, so the errors below come from that entry alone.
+  const Bytes whole = packageEndingIn(Join(EntryHead("Last.bmp", 8, 100), stream));
+  TacSkinConvertor good;
+  good.SetPackedData(whole);
+  ASSERT_TRUE(good.UnpackSkin());
+  EXPECT_EQ(good.Files.size(), 2u);
+  ASSERT_TRUE(good.Options.has_value());
+  EXPECT_EQ(*good.Options, Pattern(100, 5));
+  EXPECT_EQ(good.PackedPosition(), whole.size());
+
+  struct Case {
+    const char* what;
+    Bytes last;
+    const char* message;  // a part of the error's text
+  };
+  const Case cases[] = {
+      {"name longer than the data", Join(EntryHead("", 0x7FFFFFFF, 0), Bytes(16, 0)), "longer than the data left"},
+      {"unpacked size beyond what the stream can hold", Join(EntryHead("Last.bmp", 8, 10'000'000), stream),
+       "claims an unpacked size of 10000000 bytes"},
+      {"stream longer than its size", Join(EntryHead("Last.bmp", 8, 99), stream), "inflates to more than"},
+      {"stream shorter than its size", Join(EntryHead("Last.bmp", 8, 101), stream), "inflates to fewer bytes"},
+      {"truncated stream", Join(EntryHead("Last.bmp", 8, 100), Bytes(stream.begin(), stream.end() - 6)),
+       "is truncated: its zlib stream does not end"},
+  };
+  for (const Case& c : cases) {
+    const Bytes package = packageEndingIn(c.last);
+    TacSkinConvertor reader;
+    reader.SetPackedData(package);
+    try {
+      reader.UnpackSkin();
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const ESkinError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    }
+    ExpectNoSkin(reader, c.what);
+  }
+}
+
 TEST(TacSkinConvertor, EveryTruncationAndByteFlipFailsCleanly) {
   const Bytes package = MakePackage({{"Options.dat", ToBytes("[A]\nB=1\n")}, {"X.bmp", Pattern(700, 4)}});
   // Every prefix, from the bare magic up to one byte short, must throw ESkinError rather than
-  // succeed or crash.
+  // succeed or crash, and must cost the reader the whole package it had unpacked before.
   for (std::size_t length = 4; length < package.size(); ++length) {
     TacSkinConvertor reader;
+    Fill(reader, package);
     reader.SetPackedData(std::span(package.data(), length));
     EXPECT_THROW(reader.UnpackSkin(), ESkinError) << "length " << length;
+    ExpectNoSkin(reader, "length " + std::to_string(length));
   }
-  // A changed byte can still leave a valid package, so success is allowed. Only an exception other
-  // than ESkinError, or a crash, fails the test.
+  // A changed byte can still leave a valid package, so success is allowed. An exception other than
+  // ESkinError, a crash, or entries left behind after an ESkinError fail the test.
   for (std::size_t i = 4; i < package.size(); ++i) {
     Bytes flipped = package;
     flipped[i] ^= 0x5A;
     TacSkinConvertor reader;
+    Fill(reader, package);
     reader.SetPackedData(flipped);
     try {
       reader.UnpackSkin();
     } catch (const ESkinError&) {
+      ExpectNoSkin(reader, "byte " + std::to_string(i));
     }
   }
 }
@@ -289,6 +385,21 @@
   EXPECT_EQ(reader->Files.size(), 1u);
   EXPECT_FALSE(reader->Options.has_value());
   EXPECT_FALSE(reader->HasPackedData());
+
+  // A missing file leaves a loaded skin alone.
+  ASSERT_TRUE(LoadPackageFile(folder / "sample.asz", reader, true));
+  EXPECT_FALSE(LoadPackageFile(folder / "missing.asz", reader, true));
+  ASSERT_EQ(reader.get(), same);
+  EXPECT_EQ(reader->Files.size(), 3u);
+  EXPECT_TRUE(reader->Options.has_value());
+
+  // A broken file passes its error through and costs the reader the skin it held.
+  Bytes broken = SamplePackage();
+  broken.pop_back();
+  testing_support::WriteFileBytes((folder / "broken.asz").string(), broken);
+  EXPECT_THROW(LoadPackageFile(folder / "broken.asz", reader, true), ESkinError);
+  ASSERT_EQ(reader.get(), same);
+  ExpectNoSkin(*reader, "broken.asz");
 }
 
 TEST(TsStoredSkin, DataPropertyIsALengthFollowedByTheBytes) {
